`BerechneBild` builds the draw points with one job per instance on the parallel core. The splatting and the final conversion to grey pixels, however, run on one thread for the whole image. With many or large points, the frame waits on that thread while the other workers sit idle. Please spread both steps over the core's workers, and keep the load reasonably even when the points crowd into a few rows. The picture must stay identical pixel for pixel. `SplatteZeichenpunkte` must keep its signature and results for anyone who calls it directly.

The top comment of the file describes the pipeline: points are transformed on the parallel core with one job per instance, arranged by `SortiereZeichenpunkte`, splatted as blended squares, and turned into grey pixels. The end of `BerechneBild` shows that the last two steps are plain calls. `SplatteZeichenpunkte` gets all `n` points and the full image, and `WandleInPixel` then gets `bild.size()` pixels. Both run on the thread that executes `BerechneBild`, so no other worker can help with them.

The splatting cost grows with the number of pixels the squares touch, not just with the number of points. A close point with a large radius covers many pixels, and all of that blending is serial. The core has one immediate worker per processor, so on a machine with several processors this part leaves most of them without work from the frame.

The obvious split, giving each job a share of the points, does not work. Two squares can cover the same pixel, and blending depends on which one comes first. Jobs that each take part of the points would race on shared pixels, and even with locking the order would be lost. Separate accumulators per job would not help either, because blended layers cannot simply be added together afterwards.

I therefore split the image instead of the points. Each job owns a strip of whole rows, walks all points in their existing order and blends only the parts that fall in its rows. No two jobs write the same pixel, and every pixel still sees its points in the same sequence. That makes the result independent of the number of strips and of the order in which the jobs happen to run.

The clipping already in the splatting loop carries this well. Today `y0` is the larger of `y - r` and 0, and `y1` is the smaller of `y + r` and `unten`. Replacing those limits with the first row of the strip and the row after its last one, both scaled by `kFixEins`, restricts the row loop to the strip. The limits lie on whole rows, so they never cut through a pixel and never change the height a square covers within a row.

Take the square from 1.5 to 2.25 units, with a strip boundary at row 2. Today it covers half a unit of row 1 and a quarter unit of row 2. Under the new limits, the strip ending at row 2 sees 1.5 to 2 and gives row 1 half a unit. The strip starting at row 2 sees 2 to 2.25 and gives row 2 a quarter unit. Both weights stay exactly as they were.

Radius 0 needs care. The comment above the row loop says that every touched pixel is blended even at weight 0, because that clears its fraction. A point at y = 1.5 with radius 0 has `y0` equal to `y1`, yet the loop still enters row 1. A shortcut that skips a point when `y0 >= y1` would lose that effect and could change pixels. I leave the decision to the existing loop condition. The strip ending at row 2 enters row 1 as before, while a strip starting at row 2 begins at row 2 with `y1` at 1.5 and does nothing.

Strips of equal height would be simple but often badly balanced, since a scene can fill a narrow band and leave the rest of the image empty. Making many thin strips would even out the load, but every strip reads all points, so each extra one adds another full pass over them. I prefer about one strip per processor, with the boundaries chosen by estimated work.

The estimate takes one pass over the points. For each point I add its touched columns at its first row and subtract them at the row after its last. A running sum then gives the number of blended pixels in each row without visiting the pixels. Every row also gets a base cost of `breite / 16 + 1` for the conversion, so an image without points still divides evenly and no row costs zero. This pass remains serial, but it does a fixed amount of work per point regardless of the point's size.

A small case shows the boundaries. With a width of 160 the base cost is 11, so four empty rows cost 44. For two strips the boundaries are 0, 2 and 4. If a point touches 33 columns of row 0 only, the row costs become 44, 11, 11 and 11, which is 77 in total. Row 0 already exceeds half, so the boundaries become 0, 1 and 4. The crowded row gets its own strip.

The last boundary must always be `hoehe`, or rows at the bottom would stay unpainted. Because every row has a positive cost, the running sum reaches the full total only at the last row. The number of strips therefore cannot run out early, and the last row always closes a strip. If one row holds several shares, the next rows may become strips of a single row, which wastes a little work but covers everything. For a height of 0 there are no strips and no jobs.

`SplatteZeichenpunkte` keeps its signature and stays serial. It forwards to the row-limited loop with the range from 0 to `hoehe`, which gives exactly today's limits, so direct callers do not suddenly need a running core. `BerechneBild` probably runs inside a fiber already, because its first stage uses the core too, so waiting on more handles there should add no new requirement. This is worth checking in any test that calls it.

Each job also converts its own rows after splatting them. The scalar conversion reads and writes one pixel at a time, so running it per strip gives the same values, and a strip must only be converted once all its points are blended. Doing both in one job guarantees that order without a second round of waiting. The jobs copy pointers and numbers only. I wait for all of them before returning, because they read `mPunkteA` and write `bild`.

A test should compare `BerechneBild` with a serial reference over the same points, using squares that cross strip boundaries, overlapping points and points of radius 0. It should also cover an image with no points, one with fewer rows than processors and one where all points lie in a single row. Exact equality is the right check, since nothing in this scheme allows a rounding difference.

@@ -4,7 +4,8 @@
  * on the parallel core, one job per instance. Each visible point becomes a packed draw point
  * holding screen position, depth, radius, grey and alpha. `SortiereZeichenpunkte` arranges these,
  * they are splatted as blended squares into 32-bit accumulators, and the accumulators are finally
- * turned into opaque grey pixels.
+ * turned into opaque grey pixels. These last two steps run on the parallel core as well, one job
+ * per strip of rows.
  */
 #include "nadrel/punktrenderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,21 +97,67 @@
         Velm_ParallelKern::Warte(handle);
 }
 
-void SplatteZeichenpunkte(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
-                          uint64_t hoehe) {
-    // Image bounds in the fixed-point units of the points, used to clip each square.
-    const int64_t rechts = int64_t(breite * kFixEins);
-    const int64_t unten = int64_t(hoehe * kFixEins);
+namespace {
+
+// A point's square in the fixed-point units of the points.
+struct Quadrat {
+    int64_t mX0, mX1, mY0, mY1;
+};
+
+// The square spans x - r to x + r, clipped to the image's columns, and y - r to y + r, clipped to
+// the rows from `vonZeile` up to but excluding `bisZeile`.
+Quadrat Beschneide(const Zeichenpunkt& punkt, uint64_t breite, uint64_t vonZeile, uint64_t bisZeile) {
+    const int64_t x = int64_t(punkt.mSchluessel & 0xFFFFFF);
+    const int64_t y = int64_t((punkt.mSchluessel >> 24) & 0xFFFFFF);
+    const int64_t r = int64_t(punkt.mWerte & 0xFFFF);
+    return {std::max<int64_t>(x - r, 0), std::min(x + r, int64_t(breite * kFixEins)),
+            std::max(y - r, int64_t(vonZeile * kFixEins)), std::min(y + r, int64_t(bisZeile * kFixEins))};
+}
+
+// Splits the rows into at most `streifen` strips of about equal work. Returns their bounds in
+// ascending order, 0 first and `hoehe` last.
+std::vector<uint64_t> TeileInStreifen(const Zeichenpunkt* punkte, uint64_t anzahl, uint64_t breite,
+                                      uint64_t hoehe, uint64_t streifen) {
+    const int64_t eins = int64_t(kFixEins);
+    // The conversion of a row into pixels, in blended pixels; it keeps the cost of every row positive.
+    const int64_t grundkosten = int64_t(breite / 16 + 1);
+    int64_t gesamt = grundkosten * int64_t(hoehe);
+    // Each point adds its columns at its first row and removes them after its last one, so the
+    // running sum is the number of pixels blended in a row.
+    std::vector<int64_t> aenderung(hoehe + 1, 0);
+    for (uint64_t k = 0; k < anzahl; ++k) {
+        const Quadrat q = Beschneide(punkte[k], breite, 0, hoehe);
+        const int64_t spalten = (q.mX1 + eins - 1) / eins - q.mX0 / eins;
+        const int64_t vonZeile = q.mY0 / eins, bisZeile = (q.mY1 + eins - 1) / eins;
+        if (spalten <= 0 || bisZeile <= vonZeile)
+            continue;
+        aenderung[size_t(vonZeile)] += spalten;
+        aenderung[size_t(bisZeile)] -= spalten;
+        gesamt += spalten * (bisZeile - vonZeile);
+    }
+    std::vector<uint64_t> grenzen = {0};
+    int64_t zeilenkosten = grundkosten, summe = 0;
+    for (uint64_t j = 0; j < hoehe; ++j) {
+        zeilenkosten += aenderung[j];
+        summe += zeilenkosten;
+        // A strip ends once the work so far reaches its share. The last row always ends one.
+        if (summe * int64_t(streifen) >= gesamt * int64_t(grenzen.size()))
+            grenzen.push_back(j + 1);
+    }
+    return grenzen;
+}
+
+// Splats all points in their order, but writes only the rows from `vonZeile` up to but excluding
+// `bisZeile`. `bild` is the start of the whole image.
+void SplatteZeilen(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
+                   uint64_t vonZeile, uint64_t bisZeile) {
     const int64_t eins = int64_t(kFixEins);
     for (uint64_t k = 0; k < anzahl; ++k) {
-        const int64_t x = int64_t(punkte[k].mSchluessel & 0xFFFFFF);
-        const int64_t y = int64_t((punkte[k].mSchluessel >> 24) & 0xFFFFFF);
-        const int64_t r = int64_t(punkte[k].mWerte & 0xFFFF);
+        const Quadrat q = Beschneide(punkte[k], breite, vonZeile, bisZeile);
         const uint32_t grau = uint32_t(punkte[k].mWerte >> 16) & 0xFFFF;
         const uint32_t alpha = uint32_t(punkte[k].mWerte >> 32) & 0xFF;
-        // The square spans x - r to x + r, clipped to the image; ends below 0 are cut at 0.
-        const int64_t x0 = std::max<int64_t>(x - r, 0), x1 = std::min(x + r, rechts);
-        const int64_t y0 = std::max<int64_t>(y - r, 0), y1 = std::min(y + r, unten);
+        const int64_t x0 = q.mX0, x1 = q.mX1;
+        const int64_t y0 = q.mY0, y1 = q.mY1;
         // Every pixel the square touches is blended, even at weight 0: that clears its fraction.
         for (int64_t j = y0 / eins; eins * j < y1; ++j) {
             // The covered part of row j: a square from 1.5 to 2.25 units touches rows 1 and 2,
@@ -126,6 +176,13 @@
     }
 }
 
+} // namespace
+
+void SplatteZeichenpunkte(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
+                          uint64_t hoehe) {
+    SplatteZeilen(punkte, anzahl, bild, breite, 0, hoehe);
+}
+
 void WandleInPixelSkalar(uint32_t* bild, uint64_t anzahl) {
     // The value above bit 16 is copied into three bytes, and the subtraction wraps the top byte to
     // 0xFF: 0x80 gives 0x808080 - 0x1000000 = 0xFF808080.
@@ -152,6 +209,32 @@
     WandleInPixelSkalar(bild + i, anzahl - i);
 }
 
+namespace {
+
+// Splats the points into the zeroed accumulators and turns these into pixels, one job per strip.
+// Each job reads all points but writes only its own rows, so the picture does not depend on the
+// number of strips.
+void ZeichneInStreifen(const Zeichenpunkt* punkte, uint64_t anzahl, uint32_t* bild, uint64_t breite,
+                       uint64_t hoehe) {
+    Velm_ParallelKern& kern = *Velm_ParallelKern::Kern();
+    // One strip per processor, like the core's immediate workers; the count may be unknown (0).
+    const uint64_t streifen = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<uint64_t> grenzen = TeileInStreifen(punkte, anzahl, breite, hoehe, streifen);
+    std::vector<Velm_FaserHandle> handles;
+    for (size_t s = 1; s < grenzen.size(); ++s) {
+        const uint64_t von = grenzen[s - 1], bis = grenzen[s];
+        handles.push_back(kern.StarteSofort([=] {
+            SplatteZeilen(punkte, anzahl, bild, breite, von, bis);
+            WandleInPixel(bild + von * breite, (bis - von) * breite);
+        }));
+    }
+    // The points and the image must outlive all jobs.
+    for (const Velm_FaserHandle& handle : handles)
+        Velm_ParallelKern::Warte(handle);
+}
+
+} // namespace
+
 void Punktrenderer::BerechneBild(Szene& welt, uint64_t hoehe, const Vektor& kamera, float gieren,
                                  float nicken, float bildschirmBreite, float bildschirmHoehe,
                                  std::vector<uint32_t>& bild) {
@@ -170,8 +253,7 @@
 
     // Every accumulator starts at 0 before splatting.
     bild.assign(breite * hoehe, 0);
-    SplatteZeichenpunkte(mPunkteA.data(), n, bild.data(), breite, hoehe);
-    WandleInPixel(bild.data(), bild.size());
+    ZeichneInStreifen(mPunkteA.data(), n, bild.data(), breite, hoehe);
 }
 
 } // namespace Spiel
